The two tables in the settings key tests repeat the same row layout and the same checking loop, once for boolean and once for integer settings, so any change to how a row is checked has to be made twice. The collision test also counts keys by hand beside its set, and the count starts from the set after duplicates have been dropped. SoundEnable and MusicEnable could therefore share one key unnoticed. Please have the row layout and checks written once for both kinds, and make the collision test simpler and sensitive to that pair too. Keep every existing check.

BoolCase and IntCase describe the same thing: a setting made by SettingsKeys, the literal key it must have, and the literal default it must have. They differ only in the setting type and in the type of defaultValue. The loops over the two tables differ even less, because only the name of the row type changes between them. Both compare c.setting.key with c.key, then compare the two defaults and print c.key if the defaults differ.

The cost of this duplication is that the two halves can drift apart. If someone improves the failure message or adds a check to the boolean loop, nothing makes them do the same for the integer loop. These tests protect values that players have already stored, so I want the rule for a valid row to exist in one place and apply to both kinds of setting.

BoolSetting and IntSetting both have a member key and a member defaultValue, and they share no base class. A template over the setting type therefore fits well. I make the row a struct template, SettingCase, whose first member is the setting and whose default has the type decltype(Setting::defaultValue). For BoolSetting that type is bool and for IntSetting it is int, which is exactly what the two present structs spell out by hand.

I considered a template with two parameters, one for the setting and one for the value. It would allow a combination such as an IntSetting with a bool default, which has no meaning here, and each table would have to name both types. Turning every default into an int and using a single row type would also work, but a boolean row would then have to convert its setting, and a failure would print 0 and 1 instead of false and true. Taking the type from the setting avoids both problems.

The checks go into a function template, expectKeysAndDefaults, which takes the vector of rows. Each test keeps its own local table called cases and passes it on. The rows themselves do not have to change, since SettingCase is still an aggregate with the same three members in the same order. The compiler deduces the setting type from the vector, so the call does not need to spell it out.

One consequence is that a failing row is now reported at a line inside the helper and not inside the test body. I accept that, because GoogleTest still prints the name of the running test, and the messages identify the row. A wrong key shows both strings, and a wrong default shows c.key. The helper uses EXPECT_EQ as the loops do, so one bad row does not stop the rows after it from being checked.

For a concrete row, take SettingsKeys::soundEnable() with "SoundEnable" and true. Today the boolean loop compares the setting's key with "SoundEnable" and its default with true. The shared helper makes the same two comparisons with the same values. For SettingsKeys::gameSavedScore(1) with "GameSaved-Score-1" and 0, the key is compared as text and the default as an int, again as today. The separate check that kNoTimerRecord equals -1 belongs to the integer test alone, so it stays there after the call.

The collision test has a different kind of redundancy. It puts keys into a set and raises a counter called made beside every insertion, so that the two sizes can be compared at the end. The counter only reproduces what a container that keeps duplicates would know by itself. It also has a flaw at the start: made is initialised from keys.size(), and keys is already a set at that point, so a duplicate among the first two keys has been dropped before anything is counted.

Suppose soundEnable() and musicEnable() both returned "SoundEnable", while all the numbered keys stayed distinct. The set would start with one element and made would start at 1. The loop makes 100 times 8 keys, so both numbers would end at 801 and the test would pass. That contradicts the comment, which says the two agree only if no key occurs twice and gives 802 as the total. The boolean table would still catch the wrong text, but the collision test should be right on its own terms.

I replace the set and the counter with a vector that collects every key, and I build a set from it after the loop. The expectation then compares the size of the set with the size of the vector. In the same example the vector holds 802 keys and the set holds 801, so the test fails as it should. Initialising made to the literal 2 would close the gap as well, but it would keep the manual counting and add a number that has to follow the list of starting keys.

With a vector, the inner loop is no longer needed either. The eight keys made for each n can be passed to keys.insert at the end of the vector as one initializer list. The range of n stays 0 to 99 and the same eight functions are called, so every collision found today is still found. This includes the case the comment warns about, where GameSaved-1 and GameSaved-Score-1 share a beginning. That comment says the kinds are mixed in one set, so I reword it to speak of the list, and I move the remark about a set dropping duplicates to where the set is now built.

No test beyond these is needed, since the work is confined to the test code and the settings themselves are untouched. The tests have to pin what they pin now: the literal keys, the literal defaults and the absence of duplicates, with the first two keys properly included. SettingsKeys gives those two keys the distinct texts "SoundEnable" and "MusicEnable" in the boolean table, so the stricter comparison holds for the program as it stands. The vector and set headers are already needed by the present code, so the includes do not change.

@@ -15,23 +15,31 @@
 
 namespace {
 
-struct BoolCase {
-    BoolSetting setting;
+// One row of a table: a setting made by SettingsKeys, with the literal key and default that it must
+// have. The type of the default follows that of the setting.
+template <typename Setting>
+struct SettingCase {
+    Setting setting;
     std::string key;
-    bool defaultValue;
+    decltype(Setting::defaultValue) defaultValue;
 };
 
-struct IntCase {
-    IntSetting setting;
-    std::string key;
-    int defaultValue;
-};
+// Checks every row of a table. A wrong default is reported with the key of its row, because the two
+// values alone would not tell which row failed.
+template <typename Setting>
+void expectKeysAndDefaults(const std::vector<SettingCase<Setting>>& cases)
+{
+    for (const SettingCase<Setting>& c : cases) {
+        EXPECT_EQ(c.setting.key, c.key);
+        EXPECT_EQ(c.setting.defaultValue, c.defaultValue) << c.key;
+    }
+}
 
 TEST(SettingsKeys, BooleanKeysHaveTheirTextAndDefault)
 {
     // The numbers 0, 2 and 99 show that the number is appended as plain decimal text, without
     // padding.
-    const std::vector<BoolCase> cases = {
+    const std::vector<SettingCase<BoolSetting>> cases = {
         {SettingsKeys::soundEnable(), "SoundEnable", true},
         {SettingsKeys::musicEnable(), "MusicEnable", true},
         {SettingsKeys::gameSaved(0), "GameSaved-0", false},
@@ -42,17 +50,14 @@
         {SettingsKeys::timerHintShown(), "HintShown-Timer", false},
         {SettingsKeys::puzzleHintShown(), "HintShown-Puzzle", false},
     };
-    for (const BoolCase& c : cases) {
-        EXPECT_EQ(c.setting.key, c.key);
-        EXPECT_EQ(c.setting.defaultValue, c.defaultValue) << c.key;
-    }
+    expectKeysAndDefaults(cases);
 }
 
 TEST(SettingsKeys, IntegerKeysHaveTheirTextAndDefault)
 {
     // The timer score is the one record whose default is -1 instead of 0, so that a missing record
     // can be told from a score of 0.
-    const std::vector<IntCase> cases = {
+    const std::vector<SettingCase<IntSetting>> cases = {
         {SettingsKeys::gameSavedScore(1), "GameSaved-Score-1", 0},
         {SettingsKeys::endlessHighScore(0), "EndlessHighScore-0", 0},
         {SettingsKeys::endlessHighLevel(2), "EndlessHighLevel-2", 0},
@@ -61,32 +66,26 @@
         {SettingsKeys::puzzleHighScore(42), "PuzzleHighScore-42", 0},
         {SettingsKeys::puzzleHighStar(99), "PuzzleHighStar-99", 0},
     };
-    for (const IntCase& c : cases) {
-        EXPECT_EQ(c.setting.key, c.key);
-        EXPECT_EQ(c.setting.defaultValue, c.defaultValue) << c.key;
-    }
+    expectKeysAndDefaults(cases);
     // Ties the named constant to the -1 that the table expects as the timer default.
     EXPECT_EQ(SettingsKeys::kNoTimerRecord, -1);
 }
 
 TEST(SettingsKeys, KeysOfDifferentRecordsOrNumbersNeverCollide)
 {
-    // A set drops duplicates while the counter goes up with each key made, so the two agree only
-    // if no key occurs twice. Here that is 2 + 100 * 8 = 802.
-    std::set<std::string> keys = {SettingsKeys::soundEnable().key, SettingsKeys::musicEnable().key};
-    std::size_t made = keys.size();
+    // The list keeps each key made here, duplicates included: 2 + 100 * 8 = 802 in all.
+    std::vector<std::string> keys = {SettingsKeys::soundEnable().key, SettingsKeys::musicEnable().key};
     for (int n = 0; n < 100; ++n) {
         // Keys such as GameSaved-1 and GameSaved-Score-1 share a beginning, so different kinds are
-        // mixed in one set instead of being checked kind by kind.
-        for (const std::string& key : {SettingsKeys::gameSaved(n).key, SettingsKeys::gameSavedScore(n).key,
-                                       SettingsKeys::endlessHighScore(n).key, SettingsKeys::endlessHighLevel(n).key,
-                                       SettingsKeys::timerHighScore(n).key, SettingsKeys::puzzleHighScore(n).key,
-                                       SettingsKeys::unlockedLevel(n).key, SettingsKeys::puzzleHighStar(n).key}) {
-            keys.insert(key);
-            ++made;
-        }
+        // mixed in one list instead of being checked kind by kind.
+        keys.insert(keys.end(), {SettingsKeys::gameSaved(n).key, SettingsKeys::gameSavedScore(n).key,
+                                 SettingsKeys::endlessHighScore(n).key, SettingsKeys::endlessHighLevel(n).key,
+                                 SettingsKeys::timerHighScore(n).key, SettingsKeys::puzzleHighScore(n).key,
+                                 SettingsKeys::unlockedLevel(n).key, SettingsKeys::puzzleHighStar(n).key});
     }
-    EXPECT_EQ(keys.size(), made);
+    // A set drops duplicates, so it is as large as the list only if no key occurs twice.
+    const std::set<std::string> distinct(keys.begin(), keys.end());
+    EXPECT_EQ(distinct.size(), keys.size());
 }
 
 TEST(SettingsKeys, TheListDescribesEveryKeyWithItsType)
